Hovering over the Size, Files or Status cell of a queue row only repeats the text already in the cell. To learn why a job ended in error, which files failed, how far it has got or how it is being verified, a person has to look elsewhere. Let these tool tips start with the cell's text and then tell what the job knows beyond it, leaving out what does not apply yet. A long list of failed files must not fill the screen. The column headings should also explain themselves on hover. Source and Destination tool tips and all cell texts stay as they are.

The queue model answers Qt::DisplayRole and Qt::ToolTipRole through one switch in data(). The only column treated differently is Destination, whose tool tip is taken out before the switch because its cell shows a shortened label. For every other column the two roles give the same string, so the tool tip carries no information that is not already on the screen.

For Source that is acceptable, because the cell text is the whole path and the tool tip helps when the column is narrow. For Size, Files and Status it is a missed opportunity. A row whose status reports an error says nothing about which file failed or why, although each FileCopyDetails record holds a failureReason() written for a person. The job also knows its verification method, its carried-over files, the reason a resume was refused and the path of its hash list.

I want the tool tip to begin with exactly what the cell shows and to add further lines only when there is something to say. Someone who hovers to read a clipped cell still gets that text first. A job that has only just been queued, with no bytes counted and nothing failed, still gets the plain cell text, so there are no rows of zeros to read past.

The present structure suggests adding more early returns beside the Destination one. That would put several multi-line texts into data(), which also handles colours and alignment. I prefer to handle ToolTipRole in one place, a toolTipOf() function that switches on the column, with one small function for each column that has more to tell. The switch in data() then serves DisplayRole alone, and the comment about checking Destination first is no longer needed. toolTipOf() returns a QVariant, so an unknown column still gives an invalid value, as the default case does today.

The Files text is now needed by both the cell and its tool tip. I move its formatting into filesText() so that the two cannot drift apart. Size and Status need no such helper, since each is a single accessor on the job's interface object.

For Size, take a job whose sourceSize() is "23.4 GB", with 23400000000 bytes at the source and 11700000000 copied. Today the tool tip is "23.4 GB". With the change it is "23.4 GB", then the exact count followed by "bytes at the source", grouped as the user's locale does it, then a "Copied:" line with both amounts passed through humanSize(). The exact count appears only when the total is above zero, and the "Copied:" line only when something has been copied. I avoid bytesLeftToCopy() because it is an unsigned subtraction of two separately read atomics and could wrap around if the copied figure were ever ahead.

For Files, a resumed job at 120 of 340 files with 100 of them carried over gives "120 / 340" today. It will give the same first line followed by "Kept from the interrupted run: 100". If the listing met entries it could not read, a further line gives their number. I put the number after a colon so that the wording is right for one file as well as for many.

Status has the most to tell, and what applies depends on offloadStatus(). While a job is processing, the current file and the estimated time remaining are useful. Once it is Completed or Error, the time taken is useful instead. The verification method is shown in both situations. I leave a canceled job without a duration, because it may have been canceled while still waiting, and a time measured from its recorded start could then mislead.

The failed files matter most here. I go through the records returned by fileDetails() and pick those with kCopyError, whatever the job's status. Entries that could not be listed have a record that is failed from the start, so they should probably appear in the tool tip even before the job runs. Each line gives the whole file path, since two camera folders can easily hold clips with the same name, and adds the reason in brackets when there is one.

The list must stay bounded, because a pulled cable can fail hundreds of files at once. I name the first three and count the others. With five failed files there are three "Failed:" lines and then "More failed files: 2". With exactly three, all are named and the counting line is absent, because it only appears when the number of failures is greater than kFailuresNamed.

File names on Linux may contain a percent sign followed by a digit. Chained arg() calls would treat such a piece of the path as a placeholder for the next argument. The failure line therefore passes path and reason to arg() in one call, which does not rescan inserted text. Paths go through pathToQString() like the other paths of this model, while reasons and status texts go through toQString().

Copying the vector of record pointers for a large card is not free, but it happens only when a view asks for a Status tool tip, which is when someone hovers. Painting uses DisplayRole and never reaches that loop. The accessors are safe to call while copy threads run, since each reads an atomic or a guarded field. The lines may come from slightly different moments, which does no harm in a tool tip, so I take none of the job's locks.

In headerData() the first condition rejects every role but DisplayRole, so the headings have no tool tip. "Files" above a cell reading "120 / 340" does not say which number is which. I move the bounds check on section into the first condition and then answer the two roles from two parallel arrays. The titles and their order stay the same, and an out-of-range section or any other role still gives an empty QVariant.

A test should pin down that a fresh job's Size tool tip equals its cell text, and that the first line of each of the three longer tool tips matches the cell. It should also cover three and then five failed records, one record without a reason, and a path containing "%2". Destination must still give its full path and Source its directory. The main window needs no change, because it works through setJobs(), jobAt() and refreshRows(), and the view fetches tool tips through the same data() call as before.

@@ -2,15 +2,20 @@
  * Supplies the processing queue's rows from shared job pointers, reading each job's figures and
  * status afresh on every data call. Short destination labels are worked out for all rows together
  * and cached until any row's path differs, and each path's volume label is cached for the model's
- * lifetime. setJobs resets the model only when the list itself changed.
+ * lifetime. setJobs resets the model only when the list itself changed. The tool tips of size, files
+ * and status start with the cell's text and add what else the job knows; those of source and
+ * destination are the whole paths.
  */
 #include "gui/QueueTableModel.h"
 
+#include "engine/FileCopyDetails.h"
 #include "engine/OffloadInstance.h"
 #include "gui/GuiText.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +49,104 @@
 {
     const std::string full = job.fullOffloadPath();
     return full.empty() ? job.offloadDirectory() : full;
+}
+
+// A status tool tip names this many failed files and only counts the rest.
+constexpr size_t kFailuresNamed = 3;
+
+QString filesText(const OffloadInstance &job)
+{
+    return QStringLiteral("%1 / %2").arg(job.itemsProcessed()).arg(job.totalFilesAtSource());
+}
+
+// Hours, minutes and seconds of at least two digits each, as in "01:02:03".
+QString durationText(double duration)
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    OffloadInstance::breakSecondsIntoHoursMinutesSeconds(duration, hours, minutes, seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+QString sizeToolTip(const OffloadInstance &job)
+{
+    QStringList lines{toQString(job.interface()->sourceSize())};
+    const uint64_t total = job.bytesAtSource();
+    const uint64_t copied = job.bytesCopied();
+    if (total > 0)
+        lines << QStringLiteral("%1 bytes at the source").arg(QLocale().toString(static_cast<qulonglong>(total)));
+    if (copied > 0) lines << QStringLiteral("Copied: %1 of %2").arg(humanSize(copied), humanSize(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString filesToolTip(const OffloadInstance &job)
+{
+    QStringList lines{filesText(job)};
+    const uint64_t kept = job.filesCarriedOver();
+    const size_t unreadable = job.unreadableEntries();
+    if (kept > 0) lines << QStringLiteral("Kept from the interrupted run: %1").arg(kept);
+    if (unreadable > 0) lines << QStringLiteral("Could not be read at the source: %1").arg(unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Path and reason go into one arg() call: a "%2" inside a file name must not be taken for a
+// placeholder.
+void appendFailures(const OffloadInstance &job, QStringList &lines)
+{
+    size_t failed = 0;
+    for (const auto &record : job.fileDetails()) {
+        if (record->rawStatus() != FileCopyDetails::kCopyError) continue;
+        if (++failed > kFailuresNamed) continue;
+        const QString path = pathToQString(record->filePath());
+        const QString reason = toQString(record->failureReason());
+        lines << (reason.isEmpty() ? QStringLiteral("Failed: %1").arg(path)
+                                   : QStringLiteral("Failed: %1 (%2)").arg(path, reason));
+    }
+    if (failed > kFailuresNamed) lines << QStringLiteral("More failed files: %1").arg(failed - kFailuresNamed);
+}
+
+// A canceled job gets no duration: it may never have started.
+QString statusToolTip(const OffloadInstance &job)
+{
+    const auto &shown = job.interface();
+    const OffloadInstance::Status status = job.offloadStatus();
+    const bool running = status == OffloadInstance::kProcessing;
+    const bool ended = status == OffloadInstance::kCompleted || status == OffloadInstance::kError;
+    QStringList lines{toQString(shown->currentStatus())};
+    if (running) {
+        const QString file = pathToQString(shown->currentOffloadFile());
+        if (!file.isEmpty()) lines << QStringLiteral("Current file: %1").arg(file);
+        lines << QStringLiteral("Time remaining: %1").arg(toQString(shown->estimatedTimeRemaining()));
+    }
+    if (ended) lines << QStringLiteral("Time taken: %1").arg(durationText(job.secondsTaken()));
+    if (running || ended) lines << QStringLiteral("Verification: %1").arg(toQString(job.verificationName()));
+    if (job.resumed()) lines << QStringLiteral("Continues an interrupted run");
+    const QString refusal = toQString(job.resumeRefusal());
+    if (!refusal.isEmpty()) lines << QStringLiteral("Not resumed: %1").arg(refusal);
+    const QString hashList = pathToQString(job.hashListPath());
+    if (!hashList.isEmpty()) lines << QStringLiteral("Hash list: %1").arg(hashList);
+    appendFailures(job, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant toolTipOf(const OffloadInstance &job, int column)
+{
+    switch (column) {
+    case QueueTableModel::Source:
+        return pathToQString(job.sourceDirectory());
+    case QueueTableModel::Destination:
+        return pathToQString(destinationOf(job));
+    case QueueTableModel::Size:
+        return sizeToolTip(job);
+    case QueueTableModel::Files:
+        return filesToolTip(job);
+    case QueueTableModel::Status:
+        return statusToolTip(job);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -160,10 +263,8 @@
     const std::shared_ptr<OffloadInstance> job = jobAt(index.row());
     if (!job) return {};
     const auto &shown = job->interface();
-    // A destination's tool tip is its full path, checked before the switch below, which would give
-    // the short label for both roles.
-    if (role == Qt::ToolTipRole && index.column() == Destination) return pathToQString(destinationOf(*job));
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) return toolTipOf(*job, index.column());
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Source:
             return pathToQString(job->sourceDirectory());
@@ -172,7 +273,7 @@
         case Size:
             return toQString(shown->sourceSize());
         case Files:
-            return QStringLiteral("%1 / %2").arg(job->itemsProcessed()).arg(job->totalFilesAtSource());
+            return filesText(*job);
         case Status:
             return toQString(shown->currentStatus());
         default:
@@ -194,9 +295,14 @@
 
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     static const char *const titles[] = {"Source", "Destination", "Size", "Files", "Status"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char *const tips[] = {"The folder that is copied", "The folder the copy goes to, shortened",
+                                       "The size of the source", "Files processed / files at the source",
+                                       "What the job is doing or how it ended"};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 } // namespace ferrydeck
